The parse benchmark gives a single time for the job's whole page handling, so when that time moves nobody can tell which part moved. It also deletes the reference file before each pass, so the cost of reading that file and testing rows against a full list stays unmeasured, although that is the normal case for a repeated search. We want the parse measured with a full reference file as well. We also want separate figures for the reader taking in pages one after another and for building the hit lines. The existing benchmarks keep their names and what they measure.

`BM_ParsePages` times one complete search over canned pages and sets it against a memchr line split of the same bytes. That is a good overall figure, but it is only one figure. If it grows, the cause can be the reader, the building of the display lines or the handling of references, and the benchmark does not say which.

There is also a gap in what the figure covers. Each pass calls `std::remove("TVmov.ref")` before it creates the job, so every parse starts without known references. The opening comment counts the known test among the work measured, yet the test only ever runs against an empty list. `DoSuche::PrepareSearch` appends the reference file to the known references at the start of each criterion, so a user who has searched before pays for that once per criterion.

The first step is therefore to let the parse loop start from a given reference text. I turn the body of `BM_ParsePages` into `ParsePages`, which takes the text as `references`. When it is empty, the file is removed as today. Otherwise `WriteFileBytes` writes it to `TVmov.ref`. `BM_ParsePages` passes an empty string and so keeps its meaning, and `BM_ParseWithReferenceFile` passes a full text.

The file has to be written again in every pass and not once before the loop. The job rewrites its reference file when it is destroyed, so a second pass would otherwise find the hits of the first one marked as known and could stop early. The write sits where the removal sits now, before `const double start = bench::Now();`, so its own cost stays out of the measurement.

For the size I take 1001 lines. `DoSuche` keeps the newest `m_maxRefs + 1` references, and `m_maxRefs` is 1000 by default, so 1001 is the largest file a job with default settings leaves behind. `bench::ReferenceFileText` already produces distinct lines in the job's format. They are probably unlike any row of the local site over the compared prefix, so each row is still new. If some did match and ended a criterion early, the loop's comparison of the bytes handed out with the bytes expected should report it, but I still have to check that with a run.

The second step is the reader. The comment of `BM_ReaderLines` describes a line walk over the same bytes, which leaves out how the pages arrive. In the job they come one at a time, and `PageReader::Append` first drops the text the cursor has passed. `BM_ReaderPages` does the same: it appends one page, reads lines until `ReadLine` returns false, and then appends the next. The reader is constructed inside the timed part, so the growth of its buffers counts too.

Two small pages show the slicing. If `set.fedPages` holds 40 and 60, the loop appends `fed.substr(0, 40)`, walks it, and then appends `fed.substr(40, 60)`. The reader holds back the last few bytes of its text until more arrives, and these bytes then start the next line. The `lines` counter can therefore differ slightly from a plain count of line feeds, which does no harm in a counter that only describes the workload.

After the loop the reader's `TextEnd()` should equal the number of bytes fed, because it counts dropped and held bytes together. I check this and call `bench::Fail` on a mismatch. Without the check, a reader that took only part of a page would simply look faster. The value is taken inside the loop, while the reader still exists, and compared once at the end.

The third step is the hit lines, and they need realistic input. Invented fields would have the wrong lengths and the wrong share of entities. `MakeHitLine` is virtual and receives every field of a row, so `RecordingJob` overrides it, keeps the fields the display line uses together with the finished line, and returns what `MemoryJob::MakeHitLine` returns. The job's behaviour does not change, and the recorded rows are the ones the parser really cut.

The preparatory search over one criterion is the right place for the recording. It already runs once to find out how many bytes a criterion feeds, and it is not timed. Recording the full run instead would keep the same rows in memory many times over. `BM_HitLines` goes through the rows of that one criterion `set.criteria` times, which gives a pass about the size of a parse pass. With 3 criteria and 50 recorded rows it builds 150 lines and reports 150 items per iteration.

The line itself is built with `ListingLine`, which is declared as building the display line just as `DS_ORK::MakeHitLine` does. Calling it directly avoids a job object in the timed loop. It takes `f2` and `f6` by value, so copying those two fields is part of the figure. The transliteration that happens before `MakeHitLine` is not, since the recorded fields have probably been through it already.

A memchr split would say little as a baseline for this stage, because no page bytes are read. I pair it with a plain copy of the recorded lines instead, measured directly after the building. A copy is close to the least that producing these strings can cost, so `copy_ratio` shows how much padding and decoding add. If no row was recorded, the benchmark fails at once, because an empty loop would report a meaningless time.

I considered timing the stages inside the job during a real parse. That would put clock calls around work done per row and distort the total, and it would mean changing the job for the sake of its benchmark. Separate benchmarks over the same pages leave `BM_ParsePages` as it is. The stages need not add up exactly to the parse time, because anchors and field cutting stay inside the total only.

The new name `BM_ParseWithReferenceFile` deliberately does not begin with `BM_ParsePages`, so a filter on the old name still selects only the old benchmark. The comment of `BM_ReaderLines` says it is paired like the one above, so I place `BM_ReaderPages`, which is also paired with memchr, directly before it. The smoke run with `--quick` should show that all the new benchmarks finish without a failure, that both parses report the same `hits`, and that `rows` is above zero.

@@ -1,7 +1,9 @@
 // Parse throughput: the listings job's whole page handling (anchors, row
 // scan, fields, hit lines, known test) over result pages of the local
-// listings site fed from memory, beside the page text's growth over the same
-// pages and a memchr line split of the same bytes.
+// listings site fed from memory, without and with a full reference file.
+// Beside it, parts of that work on their own (the reader taking in page after
+// page, the hit lines), the page text's growth over the same pages and a
+// memchr line split of the same bytes.
 #include "bench_support.h"
 #include "memory_pages.h"
 #include "ds_ork.h"
@@ -15,6 +17,39 @@
 
 namespace
 {
+// The fields of one hit row that its display line is made of, as the job
+// handed them to MakeHitLine, and the line it got back.
+struct HitRow
+{
+    std::string f1;
+    std::string f2;
+    std::string f3;
+    std::string f5;
+    std::string f6;
+    std::string line;
+};
+
+// The listings job that keeps every hit row it builds a line for.
+class RecordingJob : public MemoryJob
+{
+public:
+    using MemoryJob::MemoryJob;
+
+    std::string MakeHitLine(std::string job, std::string f1, std::string f2, std::string f3,
+                            std::string f4, std::string f5, std::string f6,
+                            std::string link) override
+    {
+        HitRow row{f1, f2, f3, f5, f6, std::string()};
+        row.line = MemoryJob::MakeHitLine(std::move(job), std::move(f1), std::move(f2),
+                                          std::move(f3), std::move(f4), std::move(f5),
+                                          std::move(f6), std::move(link));
+        m_rows.push_back(std::move(row));
+        return m_rows.back().line;
+    }
+
+    std::vector<HitRow> m_rows;
+};
+
 // Result pages of one search that matches every broadcast of the site:
 // pages[n - 1] is page n; the last one has no rows.
 struct PageSet
@@ -23,6 +58,7 @@
     int criteria = 0;                  // criteria searched per pass
     std::string fed;                   // the bytes one pass feeds, in order
     std::vector<std::size_t> fedPages; // the size of each page fed, in order
+    std::vector<HitRow> rows;          // the hit rows of one criterion, in order
 };
 
 // Hands out the canned page for the page number asked for; beyond the set,
@@ -89,8 +125,9 @@
         {
             TempWorkDir dir;
             bench::QuietStdout quiet;
-            MemoryJob job(Criteria(1), ByPageNumber(s.pages, &one));
+            RecordingJob job(Criteria(1), ByPageNumber(s.pages, &one));
             job.Search();
+            s.rows = std::move(job.m_rows);
         }
         const std::size_t perCriterion = std::max<std::size_t>(one.size(), 1);
         s.criteria = static_cast<int>((target + perCriterion - 1) / perCriterion);
@@ -130,8 +167,9 @@
 }
 
 // Each iteration parses the pages and then splits the same bytes with
-// memchr (the median of three), so both see the same load.
-void BM_ParsePages(benchmark::State& state)
+// memchr (the median of three), so both see the same load. Every pass starts
+// with references as its reference file, or without a file when it is empty.
+void ParsePages(benchmark::State& state, const std::string& references)
 {
     const PageSet& set = Pages();
     const std::string criteria = Criteria(set.criteria);
@@ -143,7 +181,11 @@
         double seconds = 0;
         {
             bench::QuietStdout quiet;
-            std::remove("TVmov.ref");
+            // The job before wrote its hits there: back to the start.
+            if (references.empty())
+                std::remove("TVmov.ref");
+            else
+                WriteFileBytes("TVmov.ref", references);
             std::size_t bytes = 0;
             MemoryJob job(criteria, ByPageNumber(set.pages, nullptr, nullptr, &bytes));
             const double start = bench::Now();
@@ -162,6 +204,101 @@
     state.counters["MB"] = static_cast<double>(set.fed.size()) / 1e6;
     state.counters["hits"] = static_cast<double>(hits);
     state.counters["criteria"] = set.criteria;
+    pairs.Report(state, "memchr");
+}
+
+// The first run of a search: no reference file yet.
+void BM_ParsePages(benchmark::State& state)
+{
+    ParsePages(state, std::string());
+}
+
+// A later run: the reference file is as long as the job lets it grow
+// (m_maxRefs + 1 lines), and none of its lines is a row of the pages.
+void BM_ParseWithReferenceFile(benchmark::State& state)
+{
+    ParsePages(state, bench::ReferenceFileText(1001));
+}
+
+// The hit lines alone: the display line of every row built from the fields
+// the parser cut, once per criterion of a pass. Paired with a plain copy of
+// the finished lines.
+void BM_HitLines(benchmark::State& state)
+{
+    const PageSet& set = Pages();
+    if (set.rows.empty())
+    {
+        bench::Fail(state, "the job built no hit line");
+        return;
+    }
+    bench::Pairs pairs;
+    for (auto _ : state)
+    {
+        const double start = bench::Now();
+        for (int i = 0; i < set.criteria; ++i)
+        {
+            for (const HitRow& row : set.rows)
+            {
+                const std::string line = ListingLine(row.f1, row.f2, row.f3, row.f5, row.f6);
+                benchmark::DoNotOptimize(line.data());
+            }
+        }
+        const double built = bench::Now();
+        for (int i = 0; i < set.criteria; ++i)
+        {
+            for (const HitRow& row : set.rows)
+            {
+                const std::string line = row.line;
+                benchmark::DoNotOptimize(line.data());
+            }
+        }
+        const double copied = bench::Now();
+        state.SetIterationTime(built - start);
+        pairs.Add(built - start, copied - built);
+    }
+    const std::size_t rows = set.rows.size() * static_cast<std::size_t>(set.criteria);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+    state.counters["rows"] = static_cast<double>(rows);
+    pairs.Report(state, "copy");
+}
+
+// The page reader alone, fed as the job feeds it: each page appended when the
+// one before is read to its end, so that dropping the passed text is part of
+// the time. Paired with the memchr split of the same bytes.
+void BM_ReaderPages(benchmark::State& state)
+{
+    const PageSet& set = Pages();
+    const std::string_view fed = set.fed;
+    bench::Pairs pairs;
+    std::size_t lines = 0;
+    std::int64_t taken = 0;
+    for (auto _ : state)
+    {
+        const double start = bench::Now();
+        std::size_t count = 0;
+        {
+            PageReader reader;
+            std::size_t at = 0;
+            for (const std::size_t size : set.fedPages)
+            {
+                reader.Append(fed.substr(at, size));
+                at += size;
+                while (reader.ReadLine())
+                    ++count;
+            }
+            benchmark::DoNotOptimize(reader.m_line.data());
+            taken = reader.TextEnd();
+        }
+        const double seconds = bench::Now() - start;
+        state.SetIterationTime(seconds);
+        pairs.Add(seconds, MemchrSplitSeconds(set.fed));
+        lines = count;
+    }
+    if (taken != static_cast<std::int64_t>(fed.size()))
+        bench::Fail(state, "the reader did not take every byte of the pages");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fed.size()));
+    state.counters["lines"] = static_cast<double>(lines);
     pairs.Report(state, "memchr");
 }
 
@@ -237,6 +374,9 @@
 } // namespace
 
 BENCHMARK(BM_ParsePages)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithReferenceFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitLines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderPages)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderLines)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemchrLineSplit)->UseManualTime()->Unit(benchmark::kMillisecond);
